The UTF-8 tests compare whole-string results with a table-driven reference, but that reference never looks at what the decoder reports for a single sequence. A wrong code point or a wrong sequence length could therefore pass this comparison unnoticed. The same header also offers encoding, cutting text at character boundaries and escaping one code point. Please hold these to independent expectations too: encoding for all code points except surrogates, cutting for valid text at each byte position, and escaping for the valid inputs among the existing quoting cases. Existing checks must stay as strict as they are.

The reference decoder in this test is worth having because it is written from the table of well-formed sequences and not from the production code. At present, though, it keeps only two facts about an input: the lossy text, and the offset of the first invalid sequence. Everything compared against it is therefore a property of the whole string, namely the results of utf8_lossy, utf8_lossy_after, valid_utf8_prefix and is_utf8.

decode_utf8 returns something finer: a length, a valid flag and a code point for the sequence at one offset. The comparison function does not call it. That matters because a lossy decoder can copy valid bytes straight through without ever using their code point. If the decoder assembled the bits of a three-byte character wrongly, utf8_lossy would probably still return the right bytes, and all four existing comparisons would stay green.

The input E2 82 C3 A9 shows the gap. The present reference yields U+FFFD followed by the bytes C3 A9, with first_invalid equal to 0. It has already worked out that the first two bytes form one invalid subpart and that the last two form one character, but it discards that knowledge when it advances `at`. Under the new lines it keeps two steps: length 2, invalid, and then length 2, valid, with code point U+00E9.

So the natural move is to let the reference remember its steps. I add a vector of Utf8Step to Reference and fill it in both branches of the loop. Reusing the header's own Utf8Step is fine here, because it is a plain aggregate with no logic that could make the reference agree with the decoder by accident. The loop then advances by the length of the step that it has just recorded, which is the same amount as today: `fit`, or 1 when nothing fits.

The reference also needs its own code point. I compute it from the lead byte's payload bits, with the masks 7F, 1F, 0F and 07 for lengths one to four, and then shift in six bits for each continuation byte. I do not want to take this value from decode_utf8, since the check would then compare the function with itself. The helper receives complete sequences only, so it needs no error path. For an invalid step the stored code point is 0, and it is never compared, because the header gives code_point a meaning only when the step is valid.

The comparison itself belongs in expect_like_reference, not in a new test with its own inputs. Any input that already goes through that function then also checks the decoder, with no second list to maintain. It walks the expected steps and calls decode_utf8 at each expected offset. Following the expected lengths and not the returned ones means that one wrong length does not shift all later comparisons, and the offset always stays below the input's size, as decode_utf8 requires.

For code points I compare short names such as U+00E9 and not raw char32_t values. How a test framework prints a char32_t depends on its version and on the language standard, whereas a string is always readable in a failure message. append_hex already does the formatting, with upper-case digits and at least four of them.

Encoding needs two kinds of check. The first is a small list of literal bytes at the edges where the encoded length changes, on both sides of the surrogate gap, at the replacement character and at the last code point. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. I append all of them to one string that begins with some text, so the test also pins down that append_utf8 extends its argument and does not replace it.

The second check covers every code point up to 0x10FFFF except D800 to DFFF. It encodes each one, asks the reference for its steps and requires exactly one valid step with the same code point. The table admits only the shortest form, so this settles the bytes completely. decode_utf8 must then return the same code point and the full length. I use ASSERT here, because a systematic mistake would otherwise print about a million failures. I skip surrogates because the header does not say what append_utf8 does with them.

For cutting, the recorded steps give the expected answer almost for free. The right cut of valid text is the sum of the leading step lengths that still fit in the limit. Before each addition the helper compares the step's length with what remains of the limit, so the subtraction cannot wrap. utf8_cut gets the whole text and a limit, while complete_utf8_prefix gets the text already truncated to that many bytes. On valid text both must arrive at the same boundary.

Take the bytes 61 E2 82 AC, the letter a and a three-byte character. With a limit of 3, the steps have lengths 1 and 3, only the first fits, and the expected cut is 1. With a limit of 4 the expected cut is 4. I also write these values as literals, so that a mistake in the helper cannot hide behind a matching mistake in the functions. The loop runs to one byte past the end, which covers a limit larger than the text.

I keep the cutting checks to valid text on purpose. The header speaks of characters and of sequences that the end cuts off, and it is not precise about how stray continuation bytes should count. A test that fixed some behaviour there would be inventing a contract. The ASSERT on first_invalid guards this restriction: if someone later adds an invalid sample, the test stops there instead of comparing against a doubtful expectation.

The remaining function is append_debug_escaped, which the header describes as appending one code point as the quoted rendering shows it. The existing quoting cases already hold the expected strings for both forms, so I rebuild each valid case from its steps, with quotes around it, and compare the result with the same expectation. Cases with invalid bytes are skipped, because in the byte form they are shown as \xNN, which no single code point stands for.

None of the existing expectations changes, and production code is untouched. The extra cost is one decoding walk for each compared input and one loop over roughly 1.1 million short strings, which should be acceptable for a unit test, although its time under sanitizers still has to be checked. I also include cstddef, because the file uses std::size_t and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,38 @@
   EXPECT_EQ(utf8_lossy(input), input);
 }
 
+// A code point as failure messages show it.
+std::string code_point_name(char32_t code_point) {
+  std::string name = "U+";
+  append_hex(name, static_cast<unsigned>(code_point), true, 4);
+  return name;
+}
+
+// The first and last code points of each encoded length and the neighbours of the surrogates,
+// all appended to one string: what is there already stays.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementCharacter, kR},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "before ";
+  std::string expected = out;
+  for (const auto& [code_point, bytes] : cases) {
+    append_utf8(out, code_point);
+    expected += bytes;
+    EXPECT_EQ(out, expected) << code_point_name(code_point);
+  }
+}
+
 // The well-formed byte sequences, as ranges of each byte, one row per lead-byte range.
 struct ByteRange {
   unsigned char low;
@@ -88,15 +121,26 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 };
 
+// The code point of one well-formed sequence: the payload bits of the lead byte, then six bits
+// from each continuation byte.
+char32_t reference_code_point(std::string_view sequence) {
+  constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size() - 1];
+  for (const char c : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code_point;
+}
+
 // A decoder written straight from the table: at each position the row of the lead byte gives
 // how many bytes fit; all of them make a character, fewer a maximal subpart (one U+FFFD).
 struct Reference {
   std::string text;
-  std::size_t first_invalid;  // the input's size when there is none
+  std::size_t first_invalid;    // the input's size when there is none
+  std::vector<Utf8Step> steps;  // one for each character or maximal subpart, in order
 };
 
 Reference reference_lossy(std::string_view bytes) {
-  Reference result{std::string(), bytes.size()};
+  Reference result{std::string(), bytes.size(), {}};
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t fit = 0;
@@ -115,11 +159,13 @@
     }
     if (fit == length) {
       result.text.append(bytes.substr(at, fit));
+      result.steps.push_back({fit, true, reference_code_point(bytes.substr(at, fit))});
     } else {
       result.text += kR;
       result.first_invalid = std::min(result.first_invalid, at);
-    }
-    at += fit == 0 ? 1 : fit;
+      result.steps.push_back({fit == 0 ? 1 : fit, false, 0});
+    }
+    at += result.steps.back().length;
   }
   return result;
 }
@@ -131,6 +177,17 @@
   EXPECT_EQ(utf8_lossy_after(input, expected.first_invalid), expected.text) << what;
   EXPECT_EQ(valid_utf8_prefix(input), expected.first_invalid) << what;
   EXPECT_EQ(is_utf8(input), expected.first_invalid == input.size()) << what;
+  std::size_t at = 0;
+  for (const Utf8Step& step : expected.steps) {
+    const Utf8Step actual = decode_utf8(input, at);
+    EXPECT_EQ(actual.length, step.length) << what << ", at byte " << at;
+    EXPECT_EQ(actual.valid, step.valid) << what << ", at byte " << at;
+    if (actual.valid && step.valid) {
+      EXPECT_EQ(code_point_name(actual.code_point), code_point_name(step.code_point))
+          << what << ", at byte " << at;
+    }
+    at += step.length;
+  }
 }
 
 std::string hex(std::string_view bytes) {
@@ -194,6 +251,61 @@
   }
 }
 
+// Every code point but the surrogates: its encoding is one character to the reference and to the
+// decoder, and both read the same code point back. Stops at the first failure.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  std::string encoded;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    encoded.clear();
+    append_utf8(encoded, code_point);
+    const Reference reference = reference_lossy(encoded);
+    ASSERT_EQ(reference.steps.size(), 1U) << code_point_name(code_point) << " as" << hex(encoded);
+    ASSERT_TRUE(reference.steps[0].valid && reference.steps[0].code_point == code_point)
+        << code_point_name(code_point) << " as" << hex(encoded);
+    const Utf8Step step = decode_utf8(encoded, 0);
+    ASSERT_TRUE(step.valid && step.code_point == code_point) << code_point_name(code_point);
+    ASSERT_EQ(step.length, encoded.size()) << code_point_name(code_point);
+  }
+}
+
+// How many bytes the leading whole characters take that fit in `max_bytes`, for valid text.
+std::size_t reference_cut(const Reference& reference, std::size_t max_bytes) {
+  std::size_t at = 0;
+  for (const Utf8Step& step : reference.steps) {
+    if (step.length > max_bytes - at) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Valid text cut at every byte, and one past the end: by a limit, and by truncating it first.
+TEST(Utf8, CutsValidTextBetweenCharacters) {
+  const std::string texts[] = {
+      "",
+      "plain ascii",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF\x7F",
+      std::string(16, 'a') + "\xF0\x9F\x98\x80 and more ascii",
+  };
+  for (const std::string& text : texts) {
+    const Reference reference = reference_lossy(text);
+    ASSERT_EQ(reference.first_invalid, text.size()) << hex(text);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const std::size_t cut = reference_cut(reference, limit);
+      EXPECT_EQ(utf8_cut(text, limit), cut) << limit << " bytes of" << hex(text);
+      EXPECT_EQ(complete_utf8_prefix(std::string_view(text).substr(0, limit)), cut)
+          << limit << " bytes of" << hex(text);
+    }
+  }
+
+  const std::string_view euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(utf8_cut(euro, 3), 1U);
+  EXPECT_EQ(utf8_cut(euro, 4), 4U);
+  EXPECT_EQ(complete_utf8_prefix(euro.substr(0, 3)), 1U);
+  EXPECT_EQ(complete_utf8_prefix(euro), 4U);
+}
+
 // The two diagnostic forms differ only in bytes that are not UTF-8 and in characters that would
 // hide or move text; platform/text_test.cpp has the byte form's cases on its own.
 TEST(DebugQuote, BytesAndTextForms) {
@@ -228,6 +340,17 @@
     EXPECT_EQ(debug_quote_bytes(c.input), c.bytes);
     EXPECT_EQ(debug_quote_bytes(c.input, DebugQuote::Bytes), c.bytes);
     EXPECT_EQ(debug_quote_bytes(c.input, DebugQuote::Text), c.text);
+
+    // Valid text is quoted as its code points are escaped one by one.
+    const Reference reference = reference_lossy(c.input);
+    if (reference.first_invalid < c.input.size()) continue;
+    for (const DebugQuote form : {DebugQuote::Bytes, DebugQuote::Text}) {
+      std::string quoted = "\"";
+      for (const Utf8Step& step : reference.steps)
+        append_debug_escaped(quoted, step.code_point, form);
+      quoted += '"';
+      EXPECT_EQ(quoted, form == DebugQuote::Bytes ? c.bytes : c.text);
+    }
   }
 }
 
